The line scanner's tests leave gaps where one line affects the next. No test asks directly whether a line is continued, or whether a scan is left inside a statement or a comment. Jump lists and Resume split over continued lines are not tried. The On Error GoTo checks use a single line, and never cover dropping targets that stand in comments or searching for chosen names. A mistake there could make the engine rewrite a user's comment. Please cover these cases, give the On Error checks their own test, and keep the existing expectations.

The weak spot is everything that carries over from one line to the next. The jump table already holds continued lines, for example a comment followed by a lone `_` and then `GoTo Nowhere`, but it looks only at the jumps that come out at the end. If the scanner is left in the wrong state, the table notices only when a later line happens to contain a jump. `InComment()` and `Continued()` are public, and their answers deserve checks of their own.

The On Error part is thinner still. One line goes through `FindOnErrorGoTo`, and the test expects two names, `0` and `Lbl`. The second name stands in a comment, which is right for that function, because it reports code and comments alike. The header then declares `KeepCodeTargets`, which drops the comment targets because the engine rewrites code and never the user's own text. The present block stops before that step, so the rule that protects comments is not checked there.

I rely on the documented contract in the header for every expectation. A line is continued when its last character, trailing spaces removed, is `_` after a blank, or when `_` stands alone apart from leading blanks. That settles `x = 1 _` and `_  ` as continued, and `x = m_` and `x _ y` as not continued. I leave out a tab after the underscore, because the contract speaks only of trailing spaces and I do not want a test to decide that question.

The same contract says that leading blanks or a line number do not change the reading. I therefore run both lists of lines behind four prefixes: nothing, four spaces, a tab and `10 `. This works for the empty line too, since a prefix alone contains no underscore. Two plain lists fit better than a table with a flag, because the loop body is one expectation and the failure message can print the prefix together with the line.

For the scanner's state I write one character per line: `c` when the next line continues a comment, `s` when it continues a statement, and `-` otherwise. The lines `x = Foo(1, _`, `    2) ' note _` and `more` should give `sc-`. In the present table such a sequence has no jump, so it could only say that the result is empty, and that would hold even if the scanner confused the two states. The string shows the first line whose state is wrong.

I ask `InComment()` first and look at `Continued()` only when it is false. The header says that `Continued()` means the next line continues a statement, but it does not say what it returns inside a continued comment. Fixing either answer would turn a probable implementation detail into a requirement. The order of the two questions keeps the test within what is promised.

Some state cases are there because apostrophes and underscores are easy to misread. In `s = "it's" & _` the apostrophe belongs to a string, so the state must be `s` and not `c`. In `x = m_` and `' about m_` the underscore ends a name, so both lines leave nothing open. A Rem comment that continues with `it's _` stays a comment until a line ends without a continuation.

The jump table also needs cases where the target itself is on a later line. The present cases near its end continue only after `Then` or inside a comment. I add `GoTo _` followed by the label, `Resume _` followed by `ExitProc`, and a list that runs over three lines. For `On n GoTo 10, _`, `  20, _` and `  Thirty` the expected string is `10# 20# Thirty`, the same as for the list on one line. `On Error Resume _` followed by `Next` must give nothing, because `Next` is no label there.

The opposite mistake matters as much: an expectation that survives a statement which has ended. `If x Then` with no continuation opens a block, and `100 y = 1` on the next line starts with a line number, not with a jump. Likewise, a bare `Resume` followed by `ExitProc: x = 1` is a complete statement followed by a label. Both sequences must give an empty string, and a scanner that forgot to reset at the end of a statement would fail them.

While `JumpsOf` walks the lines, it can also check that each new target is a view into the line just scanned. The header promises this, and it is easiest to break when a statement spans several lines, for instance by joining them in a temporary string. Today `JumpsOf` only copies the text out of the view, so a view into the wrong storage might still read correctly by luck. Comparing the bounds of the view with those of the line makes the promise explicit for every case in the table.

For the On Error statements I choose a table that gives two answers per line: the names found, and the names left after `KeepCodeTargets`. The old line becomes its first row, so nothing is lost. Its targets are `0` at offset 14 and `Lbl` at offset 73, and the comment starts at offset 57. The present block confirms the two names and ends. The new row expects `0 Lbl` from the search and then `0` alone after the filter.

The other rows each isolate one rule. A line that continues a comment is all comment, so quotes in it open no string: `s = "On Error GoTo A"` gives `A` from the search and nothing after the filter. A name with a code page letter, a digit and an underscore must come back whole. Keywords in lower case, or a second blank before the name, give no target, which follows from the exact `On Error GoTo ` text the search looks for. Three short `CommentStart` checks go with this, since the filter probably depends on that boundary.

The form with a name filter and the starting index need a separate sequence. I first collect `A` at offset 21 from a comment line, then ask for `Lbl` in a second line whose comment starts at offset 18. The search must append offsets 14 and 54 and pass over `Lbl2`, which only begins with the wanted name. Filtering from index 1 must then leave 21 and 14. Offset 21 is deliberately beyond 18, so a filter that ignored the index would wrongly remove the earlier target.

The On Error checks become a test of their own, and the test that held them is called `LabelsAndStrings`, since that is what remains in it. Anyone who runs it by its full old name has to use the new one. I add `<string_view>` to the includes because the new helper names that type in its signature. No production code changes. If one of these expectations fails, the scanner and its header disagree, and that should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zazav::errscan {
@@ -14,11 +15,26 @@
 std::string JumpsOf(const std::vector<std::string>& lines) {
   JumpScanner scanner;
   std::vector<Jump> jumps;
-  for (const std::string& l : lines)
+  for (const std::string& l : lines) {
+    const size_t before = jumps.size();
     scanner.Line(l, jumps);
+    // The targets are views into the line that holds them, in a continued statement too.
+    for (size_t k = before; k < jumps.size(); ++k) {
+      const std::string_view t = jumps[k].target;
+      EXPECT_TRUE(t.data() >= l.data() && t.data() + t.size() <= l.data() + l.size()) << l;
+    }
+  }
   std::string out;
   for (const Jump& j : jumps)
     out += (out.empty() ? "" : " ") + std::string(j.target) + (j.numeric ? "#" : "");
+  return out;
+}
+
+// The names of the targets, each read from the line at its offset.
+std::string NamesOf(std::string_view line, const std::vector<OnErrorTarget>& targets) {
+  std::string out;
+  for (const OnErrorTarget& t : targets)
+    out += (out.empty() ? "" : " ") + std::string(line.substr(t.at, t.length));
   return out;
 }
 
@@ -54,6 +70,13 @@
       {{"If x Then _", "    _", "  100"}, "100#"},
       {{"' a comment that goes on _", "\t_", "GoTo Nowhere"}, ""},
       {{"' a comment that goes on _", "_", "GoTo Nowhere"}, ""},
+      // The target a statement waits for may stand in a continued line, not in a new statement.
+      {{"GoTo _", "  Retry"}, "Retry"},
+      {{"On n GoTo 10, _", "  20, _", "  Thirty"}, "10# 20# Thirty"},
+      {{"Resume _", "  ExitProc"}, "ExitProc"},
+      {{"On Error Resume _", "  Next"}, ""},
+      {{"If x Then", "100 y = 1", "End If"}, ""},
+      {{"Resume", "ExitProc: x = 1"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -61,7 +84,41 @@
   }
 }
 
-TEST(CodeScan, LabelsStringsAndOnErrorStatements) {
+TEST(CodeScan, Continuations) {
+  // Blanks or a line number before the line do not change its reading.
+  for (const char* before : {"", "    ", "\t", "10 "}) {
+    for (const char* line : {"x = 1 _", "x = 1 _  ", "x = Foo(1,\t_", "_", "_  ", "    _", "m_ _"})
+      EXPECT_TRUE(IsContinued(std::string(before) + line)) << "'" << before << line << "'";
+    for (const char* line : {"", "   ", "x = 1", "x = m_", "m__", "' about m_", "x _ y"})
+      EXPECT_FALSE(IsContinued(std::string(before) + line)) << "'" << before << line << "'";
+  }
+
+  struct Case {
+    std::vector<std::string> lines;
+    const char* states;  // after each line: "c" in a comment, "s" in a statement, "-" in neither
+  } cases[] = {
+      {{"x = Foo(1, _", "    2)"}, "s-"},
+      {{"If x Then _", "    _", "  100"}, "ss-"},
+      {{"s = \"it's\" & _", "    \"b\""}, "s-"},
+      {{"' a comment that goes on _", "\t_", "GoTo Nowhere", "x = 1"}, "cc--"},
+      {{"Rem a comment that goes on _", "it's _", "the end"}, "cc-"},
+      {{"x = Foo(1, _", "    2) ' note _", "more"}, "sc-"},
+      {{"x = m_", "' about m_", "y = 1"}, "---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    JumpScanner scanner;
+    std::vector<Jump> jumps;
+    std::string states;
+    for (const std::string& l : c.lines) {
+      scanner.Line(l, jumps);
+      states += scanner.InComment() ? 'c' : scanner.Continued() ? 's' : '-';
+    }
+    EXPECT_EQ(states, c.states);
+  }
+}
+
+TEST(CodeScan, LabelsAndStrings) {
   EXPECT_EQ(LabelAt("Retry:"), "Retry");
   EXPECT_EQ(LabelAt("  Retry: x = 1"), "Retry");
   EXPECT_EQ(LabelAt("100 x = 1"), "100");
@@ -95,14 +152,49 @@
   EXPECT_EQ(CommentStart("s = \"it's\" ' note", false), 11u);
   EXPECT_EQ(CommentStart("10 Rem note", false), 3u);
   EXPECT_EQ(CommentStart("anything", true), 0u);
-
+  EXPECT_EQ(CommentStart("x = 1: Rem note", false), 7u);
+  EXPECT_EQ(CommentStart("s = \"Rem it's\"", false), 14u);
+  EXPECT_EQ(CommentStart("Remark = 1", false), 10u);
+}
+
+TEST(CodeScan, OnErrorStatements) {
+  struct Case {
+    std::string line;
+    bool continuesComment;
+    const char* found;  // in code and comments
+    const char* code;   // in code alone
+  } cases[] = {
+      {"On Error GoTo 0: s = \"On Error GoTo 0\": XOn Error GoTo 0 ' On Error GoTo Lbl", false,
+       "0 Lbl", "0"},
+      {"On Error GoTo A: Rem On Error GoTo B", false, "A B", "A"},
+      // In a continued comment quotes open no string.
+      {"s = \"On Error GoTo A\"", true, "A", ""},
+      {"On Error GoTo F\xE4lle_2: x = 1", false, "F\xE4lle_2", "F\xE4lle_2"},
+      {"on error goto A", false, "", ""},
+      {"On Error GoTo  A", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<OnErrorTarget> t;
+    FindOnErrorGoTo(c.line, c.continuesComment, t);
+    EXPECT_EQ(NamesOf(c.line, t), c.found);
+    KeepCodeTargets(c.line, c.continuesComment, t);
+    EXPECT_EQ(NamesOf(c.line, t), c.code);
+  }
+
+  // Only the wanted name, as a whole; the targets of an earlier line stay as they are.
+  const std::string earlier = "' see: On Error GoTo A";
+  const std::string line = "On Error GoTo Lbl ' On Error GoTo Lbl2: On Error GoTo Lbl";
   std::vector<OnErrorTarget> t;
-  const std::string line =
-      "On Error GoTo 0: s = \"On Error GoTo 0\": XOn Error GoTo 0 ' On Error GoTo Lbl";
-  FindOnErrorGoTo(line, false, t);
+  FindOnErrorGoTo(earlier, false, t);
+  FindOnErrorGoTo(line, false, t, [](std::string_view name) { return name == "Lbl"; });
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].at, 14u);
+  EXPECT_EQ(t[2].at, 54u);
+  KeepCodeTargets(line, false, t, 1);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(line.substr(t[0].at, t[0].length), "0");
-  EXPECT_EQ(line.substr(t[1].at, t[1].length), "Lbl");
+  EXPECT_EQ(t[0].at, 21u);
+  EXPECT_EQ(t[1].at, 14u);
 }
 
 // The searches against the plain ones, over texts and needles of every length: needles cut from
